The test that kills the program while it saves is hard to steer. A failed run prints its QUARN_TEST_SEED so that it can be repeated, but a printed seed above 2147483647 is quietly ignored and a fresh random one is used instead. The number of kills is fixed at eight, too few for a long hunt for a rare broken file. Please make such large seeds repeat their run, and let QUARN_TEST_ROUNDS set the number of kills, with eight as the default and a negative number failing the test. A failure should also say which round it was and how long that round waited.

The kill test draws random pauses from a std::mt19937 and kills the program after each pause. Its value rests on two things: trying many moments, and being able to return to a moment that went wrong. The present code is weak on both, and both weaknesses sit in the few lines that choose the seed and open the loop.

The seed is an unsigned int. When QUARN_TEST_SEED is unset, it comes from std::random_device, which can return any value up to 4294967295. The trace prints that value for reuse. On the way back in, however, the variable is read with qEnvironmentVariableIntValue, which returns an int and gives 0 for a value that does not fit. The conditional expression treats 0 as unset, so it calls std::random_device again. Roughly half of the possible seeds are larger than an int can hold, so a printed seed has about an even chance of being useless.

With QUARN_TEST_SEED=3000000000, the present lines get 0 from the conversion and run with an unrelated random seed. The only sign of this is a different number in the trace if the run fails again. With the new lines, the same text is read as a 64-bit number, becomes the unsigned seed 3000000000, and starts the generator there. With QUARN_TEST_SEED=7 both versions seed the generator with 7, and since each round still makes one draw and takes it modulo 100, the pauses are the same as before.

I read the variables through a small helper, numberFromEnvironment, which takes a name and a fallback and returns a qlonglong. It calls toLongLong on the result of qgetenv and uses the fallback when the number is 0. Base 0 keeps hexadecimal input such as 0x10 working, as qEnvironmentVariableIntValue accepts it today. I could use toUInt instead, since it covers the range of the seed, but it would reject a negative seed, which today wraps into an unsigned value. The wider signed type followed by a cast keeps that behaviour and still holds the largest seed.

Keeping 0 as "not set" is deliberate. Somebody may already export QUARN_TEST_SEED=0 to ask for a random run, and that should go on working. The cost is that a seed of exactly 0 from std::random_device cannot be repeated, but that is one value in about four billion. For the number of rounds the rule is helpful in itself, because zero rounds would kill nothing and still pass.

The loop bound becomes rounds, read from QUARN_TEST_ROUNDS with 8 as the fallback. Today QUARN_TEST_ROUNDS=200 has no effect and the loop runs eight times; afterwards it runs two hundred times. An ordinary run keeps its present length. A negative number gets past the helper, since it is neither 0 nor unreadable, and the loop would then never start. An ASSERT_GT before the loop turns that into a failure instead of an empty success. Its message shows the value, because gtest prints both operands.

I prefer a count to a time limit. A time limit would make the number of kills depend on the speed of the machine, so the same settings could reach a failing round on one computer and stop short of it on another. With a count, the seed fixes the whole sequence of pauses. That also shortens a repeat: if round 57 of 200 fails, the same seed with QUARN_TEST_ROUNDS=57 makes the same draws and stops there. The moment of the kill still depends on how the processes are scheduled, so a repeat gives the same pauses, not a guarantee of the same failure.

To make use of that, a failure has to say where it happened. The present trace names only the seed, so with many rounds a reader would have to count messages. I draw the delay at the top of the loop body and put the round and the delay into a second SCOPED_TRACE, for example "round 57 of 200, wait 31 ms". Because it stands at the top, it also covers a program that never becomes ready. The outer trace names the round count next to the seed, so both settings can be copied together. The pause itself then uses the stored delay, and its comment has to say where the range from 0 to 99 now comes from.

The reading of the settings deserves a test of its own, because a mistake there is silent: the kill test would still pass with the wrong seed. The new case uses a variable name of its own, so it leaves the two real settings alone, and it unsets that variable at the end. It pins down that an unset variable, an empty one, 0 and plain text give the fallback. It also checks that 4294967295 comes back whole, that 0x10 is 16, and that -1 stays -1, so that the assertion on the rounds has something to catch.

Little else has to change. The helper calls a QByteArray method directly, so I include that header by name. The opening comment should mention both variables, since that is where someone looks for how to run these tests. The kill and the load that follows it stay as they are, so each round checks the file just as it does now.

@@ -3,8 +3,9 @@
  * saved network loads from the command line. A network that comes back only in part fails an
  * unattended run with its line, but lets a user at the prompt go on. Ctrl-C interrupts a network
  * as it does a script. Killing the program at random while it saves leaves a file that loads
- * whole.
+ * whole; QUARN_TEST_SEED repeats such a run and QUARN_TEST_ROUNDS sets how often it kills.
  */
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
@@ -16,6 +17,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace {
+
+/// The number in an environment variable, or `fallback` when the variable is unset, 0 or not a
+/// number. An int would be too narrow: a seed can be as large as 4294967295.
+qlonglong numberFromEnvironment(const char* name, qlonglong fallback) {
+  // Base 0 also accepts hexadecimal numbers that start with 0x.
+  const qlonglong number = qgetenv(name).toLongLong(nullptr, 0);
+  return number ? number : fallback;
+}
+
+}  // namespace
 
 TEST(NetworkFiles, AreLoadedFromTheCommandLine) {
   const Program program;
@@ -57,6 +70,24 @@
   EXPECT_THAT(process.readAllStandardError().toStdString(), HasSubstr("endless.quarn:2: interrupted"));
 }
 
+TEST(TestSettings, AreReadFromTheEnvironment) {
+  const char* const name = "QUARN_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(8, numberFromEnvironment(name, 8));
+  for (const char* const unusable : {"", "0", "many"}) {
+    qputenv(name, unusable);
+    EXPECT_EQ(8, numberFromEnvironment(name, 8)) << "value: " << unusable;
+  }
+  // This is the largest seed that the test below can print.
+  qputenv(name, "4294967295");
+  EXPECT_EQ(4294967295LL, numberFromEnvironment(name, 8));
+  qputenv(name, "0x10");
+  EXPECT_EQ(16, numberFromEnvironment(name, 8));
+  qputenv(name, "-1");
+  EXPECT_EQ(-1, numberFromEnvironment(name, 8));
+  qunsetenv(name);
+}
+
 TEST(NetworkFiles, AreWholeWheneverTheProgramIsKilled) {
   const Program program;
   const QString script = program.write("save.tcl",
@@ -69,22 +100,27 @@
                                        "  saveNetwork $file\n"
                                        "}\n");
   const QString file = program.file("a.quarn");
-  // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so 0 falls
-  // back to std::random_device; the trace prints the seed on failure so the same run can be
-  // repeated.
-  const unsigned int seed = qEnvironmentVariableIntValue("QUARN_TEST_SEED")
-                                ? qEnvironmentVariableIntValue("QUARN_TEST_SEED")
-                                : std::random_device()();
-  SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed));
+  // The trace prints both settings on failure so the same run can be repeated. The waits depend on
+  // the seed alone, so a repeat can end at the round that failed.
+  const auto seed =
+      static_cast<unsigned int>(numberFromEnvironment("QUARN_TEST_SEED", std::random_device()()));
+  const qlonglong rounds = numberFromEnvironment("QUARN_TEST_ROUNDS", 8);
+  SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed) +
+               " QUARN_TEST_ROUNDS=" + std::to_string(rounds));
+  // A negative number would skip the loop and pass without a single kill.
+  ASSERT_GT(rounds, 0);
   std::mt19937 random(seed);
-  for (int round = 0; round < 8; ++round) {
+  for (qlonglong round = 1; round <= rounds; ++round) {
+    const int delay = static_cast<int>(random() % 100);
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", wait " +
+                 std::to_string(delay) + " ms");
     QProcess process;
     process.setProcessEnvironment(program.environment);
     process.start(QUARN_PROGRAM, {"--script", script, file});
     ASSERT_TRUE(process.waitForReadyRead(30000)) << process.readAllStandardError().toStdString();
-    // The script never ends, so this wait only pauses a random 0 to 99 ms and lands the kill at
-    // different points of the alternating saves.
-    process.waitForFinished(static_cast<int>(random() % 100));
+    // The script never ends, so this wait only pauses for the delay, a random 0 to 99 ms, and lands
+    // the kill at different points of the alternating saves.
+    process.waitForFinished(delay);
     process.kill();
     process.waitForFinished();
     const Outcome loaded = program.run({file, "--command", "set n [llength [objects]]"});
